Tool cgroup folders can outlive the tool they were made for. If a tool creates cgroups of its own inside its folder, remove_cgroup keeps retrying until the deadline and then leaves the folder in place. If our process ends before it cleans up, nothing removes its folders later, and a new process that gets the same process id can then fail to create a cgroup. Removal should also take the emptied cgroups below a tool's folder. The first cgroup creation in a process should clear away empty folders left by processes that have ended. Folders that still hold running processes must stay.

remove_cgroup is a loop around a single rmdir. It repeats while errno is EBUSY and the deadline has not passed, with a sleep of 2 milliseconds between attempts. That suits the case it was written for, where the last killed processes need a moment to disappear. However, the kernel also answers EBUSY when a cgroup still has child cgroups, and waiting does not remove those.

Suppose a tool makes a cgroup called job inside its own folder, and both are empty by the time remove_cgroup runs. Today every rmdir of the outer folder fails with EBUSY, the loop uses up all the time until the deadline, and both folders remain. With the new remove_cgroup_tree, the first rmdir fails with EBUSY, child_folders returns job, rmdir removes job, and the second rmdir removes the outer folder. The loop condition in remove_cgroup is then false on the first pass, so there is no sleep at all.

The second source of leftovers is a process that crashes or is killed before it calls remove_cgroup. The folder name ends in the process id and a counter, so such a folder also occupies a name. If process 4120 dies and leaves a folder ending in 4120.1, a later process with id 4120 builds the same path when its counter gives 1. mkdir then fails with EEXIST and create_tool_cgroup returns nullopt, so that tool gets no cgroup. With the sweep in front of mkdir, the empty leftover is removed first and mkdir can succeed. A process with id 5000 clears the same folder as well, because kill(4120, 0) gives ESRCH.

I keep the retry and deadline in remove_cgroup and replace only the single rmdir with an attempt on the whole tree. The alternative is std::filesystem::remove_all, but it tries to unlink files, and the control files in a cgroup folder cannot be unlinked. Removing just the folders, deepest first, is what cgroup v2 expects. remove_cgroup_tree must leave errno meaningful for the loop, so both of its false returns come directly after an rmdir. The directory listing in between may change errno, but the final rmdir sets it again when it fails.

An error other than EBUSY still ends the loop without a report, as the comment there says. If a child cgroup cannot be removed, for lack of permission for instance, the outer rmdir keeps giving EBUSY and the loop runs to the deadline as it does now. An attempt past the deadline still happens once, because the attempt comes before the clock check. The added cost per attempt is one directory listing for each busy cgroup in the tree, plus the extra rmdir calls, which is small beside the 2 millisecond sleep.

The sweep has to be careful about what it calls a leftover. It takes the path that is about to be created, cuts off the process id and counter, and looks only at sibling folders that share the remaining prefix. It then reads the process id from the name and skips names without a positive number there. kill with signal 0 sends nothing. I treat only ESRCH as proof that the process is gone, so EPERM counts as alive, and so does a zombie. Our own process id needs a separate rule, because kill succeeds for it even though the folder belongs to an earlier process.

That rule is sound only while this process has made no folder in this place. I therefore run the sweep through std::call_once between building the path and calling mkdir. Another thread that arrives during the sweep waits for it, so none of our own folders can exist while it runs. It also means that the listing of the parent folder is paid for once per process and not for each tool.

A dead owner does not imply an empty cgroup, since a tool may survive the process that started it. Calling remove_cgroup_tree on such a folder could not remove the occupied cgroup, but it could take away empty child cgroups that the surviving tool still wants. For that reason populated reads cgroup.events first, whose populated value covers the whole subtree, and it answers true when the file cannot be read. I do not kill survivors, because a cleanup step should not decide that. If such a folder carries our own process id and the same counter value, mkdir still fails for that one call, and the next call moves on to the next number.

One limit is PID namespaces. A live process in another namespace that shares the parent folder can look gone to kill. Only its empty folders would be at risk, in the short time between mkdir and the moment the child enters the cgroup. I accept that, since sharing a cgroup folder across PID namespaces is probably rare. process_posix.cc calls create_tool_cgroup only when a launch asks for its own cgroup, so other launches do not trigger the sweep.

Tests need a writable cgroup v2 folder and should skip without one. One should create a tool cgroup, add a child and a grandchild folder, and check that remove_cgroup removes all three well before a generous deadline. Another should place a folder with the id of a collected child process beside it and check that the first create_tool_cgroup call in a fresh process removes it. The same setup with a sleeping process inside should leave the folder alone, and so should a folder that carries the id of a live process.

@@ -3,18 +3,25 @@
  * the path in /proc/self/cgroup with a matching mount from /proc/self/mountinfo;
  * create_tool_cgroup makes a new folder there and returns it once both control files are open. The
  * caller must call remove_cgroup itself, since dropping a ToolCgroup closes its descriptors but
- * leaves the folder.
+ * leaves the folder. The first create_tool_cgroup call of a process also removes the empty folders
+ * that ended processes left there.
  */
 #include "platform/cgroup_linux.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +43,27 @@
     }
   }
   return out;
+}
+
+// The folders directly below `path`, without the control files; none where it cannot be read.
+std::vector<std::string> child_folders(const std::string& path) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(path, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored)) out.push_back(it->path().string());
+  }
+  return out;
+}
+
+// Whether a process still runs in the cgroup or below it; true when that cannot be read.
+bool populated(const std::string& path) {
+  std::ifstream in(path + "/cgroup.events");
+  for (std::string line; std::getline(in, line);) {
+    if (line == "populated 0") return false;
+  }
+  return true;
 }
 
 // The folder of this process's own cgroup v2, where one is mounted.
@@ -66,12 +94,38 @@
   return std::nullopt;
 }
 
+// One attempt to remove a cgroup and those below it, deepest first; false with rmdir's errno when
+// the folder itself stays.
+bool remove_cgroup_tree(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return true;
+  // EBUSY stands for running processes and for child cgroups alike.
+  if (errno != EBUSY) return false;
+  for (const std::string& child : child_folders(path)) remove_cgroup_tree(child);
+  return ::rmdir(path.c_str()) == 0;
+}
+
+// Removes the empty tool cgroups that ended processes left in `parent`. `fresh` is the path of the
+// first one this process is about to make.
+void remove_leftover_cgroups(const std::string& parent, const std::string& fresh) {
+  // Without process id and counter: "/a/Tool.12.1" gives "/a/Tool.".
+  const std::string prefix = fresh.substr(0, fresh.rfind('.', fresh.rfind('.') - 1) + 1);
+  for (const std::string& folder : child_folders(parent)) {
+    if (!folder.starts_with(prefix)) continue;
+    pid_t pid = 0;
+    const char* end = folder.data() + folder.size();
+    if (std::from_chars(folder.data() + prefix.size(), end, pid).ec != std::errc() || pid <= 0) continue;
+    // This process has made none yet, so one with its id comes from an earlier process.
+    const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+    if (gone && !populated(folder)) remove_cgroup_tree(folder);
+  }
+}
+
 }  // namespace
 
 void remove_cgroup(const std::string& path, Clock::time_point deadline) {
   // Tries at least once, even past the deadline; an error other than EBUSY ends the loop
   // unreported.
-  while (::rmdir(path.c_str()) != 0 && errno == EBUSY && Clock::now() < deadline) {
+  while (!remove_cgroup_tree(path) && errno == EBUSY && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -83,6 +137,9 @@
   ToolCgroup cgroup;
   // The process id separates running processes, the counter the calls within one.
   cgroup.path = *parent + "/TovikPellacor.Tool." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+  // Other threads wait here too, so the sweep ends before this process makes its first folder.
+  static std::once_flag swept;
+  std::call_once(swept, [&] { remove_leftover_cgroups(*parent, cgroup.path); });
   if (::mkdir(cgroup.path.c_str(), 0755) != 0) return std::nullopt;
   cgroup.procs = Fd(::open((cgroup.path + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
   cgroup.kill = Fd(::open((cgroup.path + "/cgroup.kill").c_str(), O_WRONLY | O_CLOEXEC));
